The strict YAML check that vouches for a planned config edit can approve one that loses data. If an entry's old `enabled` is a quoted string, a list, a mapping or a scalar with a non-Boolean tag, replacing or dropping it passes as an ordinary switch. Likewise, if `tools` holds both `include` and `exclude`, a change to the `exclude` passes although that list has no effect there. Both edits should fail the check, because the user wrote those values and the check exists to notice their loss. Switching over a plain `enabled`, or changing an `exclude` that stands alone, must keep passing.

Both comparing functions work the same way: they parse the two texts, check that the value in question reads as expected, erase it from both trees, and require the rest to be equal. Whatever is erased is therefore outside the comparison. That is safe only if the erased value is one that the switch is entitled to replace, or one that has been read and checked before it goes. In two cases neither condition holds.

The first case is `enabled`. `switchedEntry` returns false when the new value is not as asked, but it then calls `oldEntry->erase("enabled")` without looking at what the old value is. Suppose the old text has `enabled: {by: admin}`, the new text has `enabled: false`, and the plan is to turn the entry off. The new value is right, both `enabled` pairs are erased, the remaining trees are equal, and the result is true. The mapping is gone and the check has approved its loss. The same happens with `enabled: "false"`, which the comment above `isWord` itself calls a string and not a Boolean.

The second case is in `takeOutList`. For the `excluded` kind of list it always erases `exclude` from `tools`, while `hiddenIn` looks up `include` first and does not read an `exclude` beside it. Take the tools a, b and c, with `include: [a]` and `exclude: [x]` in the old text, and only `include: [a]` in the new one. Both texts hide b and c, so `setTools` called with that set before and after finds what it expects. The `exclude` is then erased from the old tree, and the result is true although a list has disappeared.

I want the fix to follow what `takeOutList` already does with `include`: a value that must not change unnoticed simply stays in the tree, and the equality at the end finds the difference. For `exclude` this means erasing it only when `tools->find("include")` gives null. In the example above, the old tree keeps its `exclude`, the new tree has none, and `setTools` returns false. If the two lists stand side by side unchanged in both texts, they are compared like everything else and are equal.

For `enabled` I add a small helper, `takeOutEnabled`, which erases the pair only when its value is a plain scalar with no tag or with the Boolean tag. `isWord` already tests exactly these properties before it compares the text, so I move that part into `isPlainScalar` and let both use it. With the mapping from the first example, the old entry keeps its `enabled` and the new entry loses its own, since `false` is plain. The trees then differ and `switchedEntry` returns false.

An early `return false` in `switchedEntry` for an unsuitable old value would give the same answer. I prefer the helper because it puts the rule about what may be left out of the comparison next to `takeOutList`, where the same question is answered for the tool lists. It can be called on both trees without a special case: a new value that has passed the check is either missing or a plain Boolean word, so it never stays behind.

I deliberately do not require the old value to be one of the Boolean words. Someone may have written `enabled: yes` by hand, or left a bare `enabled:`, and an editor may reasonably write over either. Both are plain scalars, so they are still erased and such a switch passes as it does today. A missing `enabled` is also unaffected, because the helper then has nothing to take out.

The callers should hardly notice. The refusal kinds that the editors report include `notOneWord`, for a value that is quoted or more than a word, and `includeList`, for an `include` that hiding by exclusion cannot join. The editors therefore probably decline these layouts before the check is reached, though that still has to be confirmed against the fuzzer, which expects the check to accept each changed result of a text that reads. The stricter answer matters if an editor misreads a layout, which is what this second reading is for.

The signatures stay as they are, and so does what `hiddenIn` returns, since only a comment changes there. Some comments have to follow the behaviour: the one at the top of the file should say that a value which no switch may write over stays in the comparison, and the one on `takeOutList` should mention the `exclude` that stays.

Tests should pin down both sides. `switchedEntry` should return false when the old `enabled` is `"true"`, `[a]`, `{by: admin}` or `!!str true` and the new one is a correct `false`, and true when the old one is `yes` or empty. `setTools` should return false when an `exclude` beside an unchanged `include` is dropped or altered, and true when both lists are the same in the two texts. A lone `exclude` that goes from `[a]` to absent should still pass when the sets given match.

@@ -2,8 +2,10 @@
  * Answers questions about one entry of a YAML config by parsing the text into a node tree and
  * looking the entry up by section and name. The two comparing functions parse both texts, check
  * that the value in question reads as expected, then erase it from both trees and require the rest
- * to be equal. That order matters, since the erasing changes the trees being compared. A text that
- * does not parse yields false or nothing.
+ * to be equal. That order matters, since the erasing changes the trees being compared. What is
+ * erased is no longer compared, so an old value that no switch may write over, such as a mapping
+ * under `enabled`, stays in its tree and makes the two differ. A text that does not parse yields
+ * false or nothing.
  */
 #include "switches/StrictYAML.h"
 
@@ -26,10 +28,16 @@
   return entryNode != nullptr && entryNode->isMapping() ? entryNode : nullptr;
 }
 
+/// A plain scalar with no tag or the Boolean one. Its text is not looked at, so `yes`, 0 and the
+/// empty text of a bare key count too.
+bool isPlainScalar(const Node& node) {
+  return node.kind == Node::Kind::scalar && node.plain &&
+         (node.tag.empty() || node.tag == "tag:yaml.org,2002:bool");
+}
+
 // Quoted words do not count: `enabled: "false"` is a string, not a Boolean.
 bool isWord(const Node* node, std::initializer_list<std::string_view> words) {
-  return node != nullptr && node->kind == Node::Kind::scalar && node->plain &&
-         (node->tag.empty() || node->tag == "tag:yaml.org,2002:bool") &&
+  return node != nullptr && isPlainScalar(*node) &&
          std::find(words.begin(), words.end(), node->text) != words.end();
 }
 
@@ -84,7 +92,8 @@
   if (!tools->isMapping()) {
     return std::nullopt;
   }
-  // `include` is looked up first, so an `exclude` beside it is not read.
+  // `include` is looked up first, so an `exclude` beside it is not read. `takeOutList` must then
+  // leave that `exclude` in the tree, since the sets compared say nothing about it.
   if (const Node* include = tools->find("include")) {
     const std::optional<std::vector<std::string>> kept = strings(*include);
     return kept ? std::optional(allBut(allTools, *kept)) : std::nullopt;
@@ -97,7 +106,18 @@
   return std::set<std::string>{};
 }
 
-/// The entry without its tool list; a `tools:` that holds nothing more goes with it.
+/// The entry without its `enabled`, if that is a value a switch may write over. A quoted string, a
+/// list, a mapping or a scalar with another tag than the Boolean one stays in the tree, so that its
+/// loss counts as a difference.
+void takeOutEnabled(Node& entry) {
+  const Node* enabled = entry.find("enabled");
+  if (enabled != nullptr && isPlainScalar(*enabled)) {
+    entry.erase("enabled");
+  }
+}
+
+/// The entry without its tool list; a `tools:` that holds nothing more goes with it. An `exclude`
+/// beside an `include` is not the list in force, so it stays.
 void takeOutList(Node& entry, ToolList list) {
   if (list == ToolList::available) {
     entry.erase("available_tools");
@@ -107,8 +127,11 @@
   if (tools == nullptr) {
     return;
   }
-  // An `include` stays in the tree, so a change to it still counts as a difference.
-  tools->erase("exclude");
+  // An `include` stays in the tree, so a change to it still counts as a difference. The same goes
+  // for an `exclude` beside it, which `hiddenIn` does not read.
+  if (tools->find("include") == nullptr) {
+    tools->erase("exclude");
+  }
   // This makes a missing `tools`, a bare `tools:` and one that held only `exclude` compare as
   // equal.
   if (tools->isNull() || (tools->isMapping() && tools->pairs.empty())) {
@@ -150,8 +173,10 @@
     return false;
   }
   // `enabled` points into the new entry's pairs, so it must not be used after this.
-  oldEntry->erase("enabled");
-  newEntry->erase("enabled");
+  // The new value has passed the check above, so it always goes. The old one is unchecked: where it
+  // is no plain scalar it stays, and the trees differ.
+  takeOutEnabled(*oldEntry);
+  takeOutEnabled(*newEntry);
   // Equality covers the order of keys, tags and plain or quoted style, but not comments or
   // spacing, which the tree does not hold.
   return *old == *now;
